Label mishandles values at the edge of what it can lay out. A label with text but no width can report that nothing is cut, and it still draws its text, because a width of 0 means "no limit" to the text layout. A label without text can report truncation. Asking for a size or height at an infinite, NaN or enormous width passes that number on unchecked, as do a negative line limit and a scale factor that is no fraction. Such labels should answer sensibly: those widths and negative line limits mean no limit, and scale factors stay between 0 and 1.

The root of the width problem is a convention in TextLayout. Its measure() takes a width and treats 0 or less as "no limit". That is handy for intrinsicContentSize(), which passes 0 on purpose to get the natural size. It is wrong for a label whose own bounds have collapsed to zero width, because there a width of 0 means that there is no room at all. isTruncated() and draw() both hand the bounds straight to the layout, so for them the two meanings get mixed up.

Take a label with the text "Saved", one line, and bounds 0 wide and 40 high. isTruncated() measures at 0, so the layout sets the text on one unlimited line, roughly twenty points high at the default font. The layout has cut nothing, and twenty is not greater than 40.5, so the present answer is false. None of that text has any room to show, so the useful answer is true. With the new guard the function returns true before any layout is built.

The same function has the opposite fault when there is no text. It has no empty check, unlike the measuring functions and draw(), so it builds a layout of an empty string. Pango normally gives an empty layout the height of one line, so the measured height is probably well above zero. A label without text asks for a size of 0 by 0, and if layout gives it that, the comparison becomes a line height against 0.5 and the label claims that its missing text was cut. Returning false first, whatever the bounds are, settles this.

The order of the two checks in isTruncated() matters. A label with neither text nor width must answer false, since there is nothing to cut, so the text check comes before the width check. Once both have passed, the existing measurement and its half-point margin run on real text and a positive width, and that part needs no change.

In draw() the current guard covers missing text only. With a zero-width rectangle the layout most likely falls back to the same "no limit" reading and paints the whole line. Views do not clip by default, so that line can land on top of neighbouring views. I return early when the bounds have no width. I deliberately leave zero height alone: the text is vertically centred in the rectangle, and a caller may have a label with a width but too little height whose text shows today. Cutting that off would be a different decision.

The fix could instead go into the layout, by making a width of 0 mean zero room there. That would break the deliberate measure(0) call and would concern everything else that uses TextLayout. Only Label knows whether a zero comes from its own bounds or from a question about natural size, so the distinction belongs here.

For the same reason, sizeThatFits() and intrinsicHeightForWidth() keep passing zero and negative widths through unchanged. sizeToFit() on a label made with an empty frame probably asks sizeThatFits() with the current size, so a width of 0 has to go on meaning the natural size. If I applied the no-room rule there, a fresh label would probably size itself to nothing, which is a worse fault than the one I am fixing.

Those two functions have a problem at the other end of the range. A caller who wants no width limit may well pass infinity or the largest double, and today that goes straight into measure(). Pango stores lengths as an int in units of 1/1024 of a point, which runs out at about two million points, so the conversion probably overflows for such a value. I treat any width from a million points upwards as no limit and pass 0, which is the layout's own way of saying it. The test is written as "less than the threshold", so NaN fails it and becomes 0 as well. sizeThatFits({infinity, 100}) then measures at 0 and gives the text's natural size, while a width of 300 still reaches the layout as 300.

The threshold is a judgement. It has to sit below the int limit with some margin, and above any width that a screen could really offer. One million does both, and only a line longer than a million points could be set differently because of it. Checking only for infinity would be narrower, but it would miss the largest finite double, which is just as natural a way to ask for no limit.

The setters have a similar gap. setNumberOfLines() stores whatever it is given, although TextStyle defines only 0, for as many lines as needed, and positive limits. A value of -1 is stored as -1 today and reaches the layout with no defined meaning. I raise negative values to 0, since a negative limit reads most naturally as no limit. setMinimumScaleFactor() stores 1.5 or NaN just as readily, although the value is a fraction of the font size. Factors above 1 become 1, and negative ones or NaN become 0, which is also the default. The 0.5 that callers pass is stored as 0.5.

I bring these values into range in the setters rather than in effectiveStyle(), so that the getters agree with what is actually laid out. This is visible to callers: after setNumberOfLines(-1), numberOfLines() answers 0, and after setMinimumScaleFactor(1.5), minimumScaleFactor() answers 1. I prefer that to a label which reports one setting and uses another. An assertion would be harsher than needed, because these numbers may come from layout arithmetic that is only briefly out of range.

The header declares everything that other files use, and nothing there has to change. The helpers depend only on their arguments, so they can be free functions in an unnamed namespace in this file. The text check is currently spelled out in each function that needs it, and isTruncated() would add one more copy, so I give it a name and use it in all of them. Attributed text is covered too, because the existing checks already rely on its string being mirrored into text_. std::max and std::min call for the algorithm header, which I include directly.

Tests should pin down isTruncated() for text at zero width with ample height, which must be true, and for a missing and an empty string at zero size, which must be false. sizeThatFits() at infinity, at the largest double and at NaN should equal sizeThatFits() at width 0, and a wrapping label's intrinsicHeightForWidth() should follow the same rule. For the setters, -1 lines should read back as 0, and scale factors of 1.5, -0.5 and NaN should read back as 1, 0 and 0. A drawing test with a zero-width label that leaves the canvas untouched would complete the set.

@@ -3,12 +3,49 @@
  * TextLayout from content(), font, colour and effectiveStyle() each time it measures, checks or
  * draws, so no layout is cached between calls. Setters that can change the measured size go
  * through changed(), while colour and alignment only redraw.
+ *
+ * TextLayout reads a width of 0 or less as "no limit", so isTruncated() and draw() settle a label
+ * that has no width themselves. Line limits and scale factors are brought into range when set.
  */
 #include "platform/ui/controls/label.h"
+
+#include <algorithm>
 
 #include "platform/ui/draw/text/text_layout.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Widths from here on count as no limit. Pango keeps lengths in an int, in 1/1024 of a point, and
+// runs out at about two million points; no screen comes near either number.
+constexpr double unlimitedWidth = 1e6;
+
+// Whether there is anything to set. Attributed text counts too: its string is mirrored into the
+// plain one.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Whether text set in the label's own bounds has any room. Only for bounds: in a question about
+// the size that fits, a width of 0 keeps TextLayout's meaning of "no limit".
+bool hasRoom(const Rect& bounds) {
+    return bounds.width() > 0;
+}
+
+// The width to measure at when a caller asks for `width`. Infinite and huge widths become 0,
+// TextLayout's "no limit"; so does NaN, which fails the comparison.
+double measuringWidth(double width) {
+    return width < unlimitedWidth ? width : 0.0;
+}
+
+// A scale factor is a fraction of the font size: more than 1 becomes 1, while negative values and
+// NaN become 0, the default.
+double fractionOfFontSize(double factor) {
+    return factor > 0 ? std::min(factor, 1.0) : 0.0;
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -51,7 +88,8 @@
 }
 
 void Label::setNumberOfLines(int lines) {
-    style_.numberOfLines = lines;
+    // 0 stands for as many lines as the text needs; a negative limit is taken the same way.
+    style_.numberOfLines = std::max(lines, 0);
     changed();
 }
 
@@ -66,7 +104,8 @@
 }
 
 void Label::setMinimumScaleFactor(double factor) {
-    style_.minimumScaleFactor = factor;
+    // Stored in range, so the getter answers the factor that is really used.
+    style_.minimumScaleFactor = fractionOfFontSize(factor);
     changed();
 }
 
@@ -91,6 +130,11 @@
 }
 
 bool Label::isTruncated() const {
+    // Without text there is nothing to cut, however small the label is. An empty layout can still
+    // measure one line high, so it must not reach the height check below.
+    if (!hasText(text_)) return false;
+    // Without width all of the text is cut, but TextLayout would measure it with no limit.
+    if (!hasRoom(bounds())) return true;
     TextLayout layout(content(), font_, textColor_, effectiveStyle());
     Size size = layout.measure(bounds().width());
     // The half-point margin keeps rounding in the measured height from counting as cut text.
@@ -98,7 +142,7 @@
 }
 
 Size Label::intrinsicContentSize() const {
-    if (!text_ || text_->empty()) return {0, 0};
+    if (!hasText(text_)) return {0, 0};
     TextStyle style = effectiveStyle();
     // Shrinking makes sense only against a width the layout gives: measure at full size.
     style.adjustsFontSizeToFitWidth = false;
@@ -107,22 +151,26 @@
 }
 
 double Label::intrinsicHeightForWidth(double width) const {
-    if (!text_ || text_->empty()) return 0;
+    if (!hasText(text_)) return 0;
     // Single-line labels report no height for a given width, leaving their height to
     // intrinsicContentSize().
     if (style_.numberOfLines == 1) return noIntrinsicMetric;
     TextLayout layout(content(), font_, textColor_, effectiveStyle());
-    return layout.measure(width).height;
+    return layout.measure(measuringWidth(width)).height;
 }
 
 Size Label::sizeThatFits(Size size) const {
-    if (!text_ || text_->empty()) return {0, 0};
+    if (!hasText(text_)) return {0, 0};
     TextLayout layout(content(), font_, textColor_, effectiveStyle());
-    return layout.measure(size.width);
+    // A width of 0 asks for the natural size, as a label with an empty frame does.
+    return layout.measure(measuringWidth(size.width));
 }
 
 void Label::draw(GraphicsContext& context, const Rect& /*rect*/) {
-    if (!text_ || text_->empty()) return;
+    if (!hasText(text_)) return;
+    // A label squeezed to no width shows nothing, rather than an unlimited line over its
+    // neighbours. Height is not checked: text may stand out above and below a low label.
+    if (!hasRoom(bounds())) return;
     TextLayout layout(content(), font_, textColor_, effectiveStyle());
     layout.draw(context, bounds());
 }
